In HttpStub::start(), the code that turns the TLS mode into server options repeats the --tls option in every secure mode, and "server" appears in two of them. It is hard to see which certificate a mode uses and that Tls10Only differs from Valid only by --tls10. State each of these facts once, and keep the arguments for every mode exactly as they are today.

After start() appends "serve" and the folder to args, a switch over tls appends the TLS options. Four of its five cases append --tls followed by a certificate name, and the None case appends nothing. The switch mixes two independent decisions: which certificate the server presents, and whether it is limited by --tls10. Because each case spells out its whole option list, "--tls" appears four times and "server" twice. A reader has to compare the Valid and Tls10Only cases word by word to learn that they share a certificate.

I separate the two decisions. A small function in the anonymous namespace, certificateName(), maps a mode to its certificate name, with Valid and Tls10Only sharing one return. start() then appends --tls and that name for any mode other than None, and appends --tls10 for Tls10Only alone. The function needs no access to private members, since Tls is a public enum of HttpStub, so the header stays as it is. Outside the class the enumerators have to be written as HttpStub::Tls::Valid and so on, which is a little longer but harmless.

A smaller step would be to let Valid fall through into Tls10Only inside the existing switch, but the shared case would then need its own check for --tls10, and the other cases would still repeat --tls. A lookup table from mode to name would also work, but a switch without a default label lets the compiler warn about an enumerator that has no case, where that warning is enabled. The present switch has this property and I want to keep it. The None case therefore stays explicit in certificateName(), even though start() does not ask for a name in that mode, and the function ends by returning an empty string.

The order of the arguments must not move, because the script probably parses them as a command line. With Tls::WrongHost, the present code appends "--tls", "wronghost" after the folder, and the new code appends the same two strings. With Tls::Tls10Only, both append "--tls", "server", "--tls10" in that order, because the --tls10 check comes after the certificate name. With Tls::None, both conditions are false and args still ends with the folder. The one difference lies outside the declared modes: a value without a case adds nothing today and would add --tls with an empty name afterwards. No declared enumerator gets there, and for a mode someone forgets to map, a bad option is arguably better than quietly starting without TLS.

No test needs to change. The tests already start the stub with Tls::Valid and without TLS, and they use a TLS 1.0 client against the stub to check that it answers. What they should keep pinning down is that each mode presents the certificate it names, and that Tls10Only still presents the one used by Valid, since that shared name is now written in a single place.

@@ -29,6 +29,24 @@
         if (!line.trimmed().isEmpty())
             out.append(QJsonDocument::fromJson(line).object());
     return out;
+}
+
+// The script's name for the certificate that the server presents, empty without TLS. Tls10Only
+// differs from Valid in the protocol version, not in the certificate.
+QString certificateName(HttpStub::Tls tls)
+{
+    switch (tls) {
+    case HttpStub::Tls::None:
+        break;
+    case HttpStub::Tls::Valid:
+    case HttpStub::Tls::Tls10Only:
+        return QStringLiteral("server");
+    case HttpStub::Tls::WrongHost:
+        return QStringLiteral("wronghost");
+    case HttpStub::Tls::UnknownCa:
+        return QStringLiteral("unknownca");
+    }
+    return {};
 }
 
 } // namespace
@@ -78,22 +96,10 @@
         }
     }
     args << QStringLiteral("serve") << m_dir.path();
-    switch (tls) {
-    case Tls::None:
-        break;
-    case Tls::Valid:
-        args << QStringLiteral("--tls") << QStringLiteral("server");
-        break;
-    case Tls::WrongHost:
-        args << QStringLiteral("--tls") << QStringLiteral("wronghost");
-        break;
-    case Tls::UnknownCa:
-        args << QStringLiteral("--tls") << QStringLiteral("unknownca");
-        break;
-    case Tls::Tls10Only:
-        args << QStringLiteral("--tls") << QStringLiteral("server") << QStringLiteral("--tls10");
-        break;
-    }
+    if (tls != Tls::None)
+        args << QStringLiteral("--tls") << certificateName(tls);
+    if (tls == Tls::Tls10Only)
+        args << QStringLiteral("--tls10");
     // The routes file must exist before the server starts reading it.
     writeRoutes();
     m_process = std::make_unique<QProcess>();
